The soak keeper repeats itself and mixes concerns. The steps that make the failure folder, with their ignored error, are spelled out separately in each place that needs the folder. The thread that reads the trace slot also carries the whole recognition of a trace record and the layout of the kept line inside its loop, so the loop is hard to follow. Please simplify this so that each of these rules is stated once and the reading loop shows just the reading. The kept lines, files, failure count and return values must stay as they are.

The weakness here is one of structure, not of results. `Failed`, `KeepTrace` and `KeepServiceLogs` each declare a `std::error_code` named `ignored` and pass it to `fs::create_directories(dir_, ignored)`. These are the same two statements with the same intent: make sure the folder is there, and carry on if it cannot be made. Nothing says that the three must agree, so someone who changes the policy in one of them can easily miss the others.

The second weakness is in the reading thread. After the status checks, the loop compares the length and the magic in one long condition, then builds the line from time, source, level and text in a run of appends with a compiler remark in the middle. Only after that does it take the lock and store the line. The part that matters for concurrency, namely what happens under `mutex_`, is separated from the read by formatting that has nothing to do with threads.

I want three small functions in the unnamed namespace. `IsTraceRecord` answers whether a message of a given length is a trace record, `TraceLine` turns a record into the kept line, and `MakeFolder` makes a folder and ignores a failure. None of them needs a member of either class, so free functions local to this source file fit better than private methods. Private methods would also mean changing the class declarations for something that no caller has to know about.

I considered letting `KeepTrace` and `KeepServiceLogs` call `Failed` to get the folder, since that function already makes it. That would be wrong, because `Failed` also increments `failures_`. The soak program calls `keeper.Failed()` and then `KeepTrace` for the service's stop, so one failure would be counted twice. `KeepServiceLogs` returns false when `failures_` is 0 and must not add to the count either. Making the folder and counting a failure are separate steps, and a helper that does only the first keeps them so.

I also considered one function that checks and formats together and returns an optional string. It would save one line in the loop, but it would hide the reason why a message is skipped. With two functions the loop reads as a sentence: if this is not a trace record, continue; otherwise take its line and store it. The formatter can then rely on a complete record, because the check comes first.

A concrete record shows that the result stays the same. Take a complete message with the right magic, the time "2024-05-06 07:08:09.123", source 3, level 5 and the text "opened" followed by a NUL. The present appends give "2024-05-06 07:08:09.123 3 5 opened". `TraceLine` runs the same appends in the same order, so it gives the same string. A message of 10 bytes fails the comparison with `sizeof record` today and is skipped with `continue`. `IsTraceRecord` returns false for it, and the loop again continues without storing anything.

A few details have to survive the move. The length must still be tested before the magic, because a short message does not fill the whole record and the bytes behind it mean nothing. The text must still be measured with `strnlen` bounded by `sizeof record.text`, since a text that fills the field has no NUL at its end. Inside the helper, `record` is a reference to `TraceRecord`, so `sizeof record` is still the size of the record and not of a pointer. The remark about the false `-Wrestrict` warning moves along with the appends that it explains, so that nobody shortens them to a concatenation.

The line must also still be built before the lock is taken. Today the `std::lock_guard` comes after the last append, so other users of `mutex_` do not wait for the formatting. I keep the call to `TraceLine` in front of the lock and move the finished string into `lines_` as before.

`KeepServiceLogs` still needs an error code of its own, because `fs::copy` and `fs::copy_file` take one too and their failures are ignored in the same way. Once the folder is made by `MakeFolder`, the remaining `ignored` belongs to the two copies alone. That function also builds `fs::path(service.Dir())` twice, and naming it once as `from` makes both copies read as a source and a target. The recursive option for the logs and the overwriting option for the console output stay as they are.

No caller should notice any of this, so a test needs no new expectation. What it should pin down is what has to hold before and after: the exact text that `Since` returns for known records, a message of the wrong size or magic being left out of it, and `KeepTrace` writing its file without raising the failure count. The soak test already compares the result of `Since` with expected lines, which probably covers the most important part, the layout of the line.

@@ -19,6 +19,33 @@
 // How long a read of the trace slot waits before it counts the slot's queue empty.
 constexpr int kEmptyWaitMs = 20;
 
+// True when a message of `length` bytes, read into `record`, is a trace record: it has the
+// record's size and starts with its magic.
+bool IsTraceRecord(const TraceRecord& record, size_t length) {
+    return length == sizeof record && std::memcmp(record.magic, kTraceMagic, sizeof kTraceMagic) == 0;
+}
+
+// The line kept for a record: "<local time> <source> <level> <text>".
+std::string TraceLine(const TraceRecord& record) {
+    std::string line(record.time, sizeof record.time);
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) at " " + std::to_string(n)
+    // in an optimised build.
+    line += ' ';
+    line += std::to_string(record.source);
+    line += ' ';
+    line += std::to_string(record.level);
+    line += ' ';
+    line.append(record.text, strnlen(record.text, sizeof record.text));
+    return line;
+}
+
+// Makes the folder and those above it where they are missing. A failure is ignored: what cannot
+// be kept must not end the soak.
+void MakeFolder(const fs::path& dir) {
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+}
+
 }  // namespace
 
 CTraceTail::CTraceTail(const std::string& slot, size_t capacity) : reader_(slot), capacity_(capacity) {
@@ -34,16 +61,8 @@
                 continue;
             }
             if (r.status != platform::MailslotReader::Status::Received) return;
-            if (r.length != sizeof record || std::memcmp(record.magic, kTraceMagic, sizeof kTraceMagic) != 0) continue;
-            std::string line(record.time, sizeof record.time);
-            // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) at " " + std::to_string(n)
-            // in an optimised build.
-            line += ' ';
-            line += std::to_string(record.source);
-            line += ' ';
-            line += std::to_string(record.level);
-            line += ' ';
-            line.append(record.text, strnlen(record.text, sizeof record.text));
+            if (!IsTraceRecord(record, r.length)) continue;
+            std::string line = TraceLine(record);
             std::lock_guard lock(mutex_);
             lines_.push_back(std::move(line));
             if (lines_.size() > capacity_) lines_.pop_front();
@@ -83,8 +102,7 @@
 
 void CFailureKeeper::Failed() {
     ++failures_;
-    std::error_code ignored;
-    fs::create_directories(dir_, ignored);
+    MakeFolder(dir_);
 }
 
 void CFailureKeeper::KeepRecord(int capture, const std::vector<uint8_t>& record) {
@@ -95,8 +113,7 @@
 }
 
 void CFailureKeeper::KeepTrace(const std::string& stem, const std::string& whose, CTraceTail& trace, uint64_t mark) {
-    std::error_code ignored;
-    fs::create_directories(dir_, ignored);
+    MakeFolder(dir_);
     trace.Settle(1000);  // the libraries' last records before the failure
     uint64_t lost = 0;
     const std::vector<std::string> lines = trace.Since(mark, &lost);
@@ -110,11 +127,11 @@
 
 bool CFailureKeeper::KeepServiceLogs(const CServiceProcess& service) {
     if (failures_ == 0) return false;
+    MakeFolder(dir_);
+    const fs::path from = service.Dir();
     std::error_code ignored;
-    fs::create_directories(dir_, ignored);
-    fs::copy(fs::path(service.Dir()) / "Log", dir_ / "Log", fs::copy_options::recursive, ignored);
-    fs::copy_file(fs::path(service.Dir()) / "console.txt", dir_ / "console.txt", fs::copy_options::overwrite_existing,
-                  ignored);
+    fs::copy(from / "Log", dir_ / "Log", fs::copy_options::recursive, ignored);
+    fs::copy_file(from / "console.txt", dir_ / "console.txt", fs::copy_options::overwrite_existing, ignored);
     return true;
 }
 
